The connection tests that push addresses by hand share one process-wide listener slot. A second dial overwrites it, so no test can hold two such connections at once, and the pointer dangles after the connection closes. Each hand-fed connection should have its own feed, with a registered scheme still covered by a test. Please also cover what callers with their own address feed rely on: `DialOptions::source`, the source's `ResolveNow` once every server has failed, and `on_ready_again` after a restart. `ResolverErrorFailsCallsUntilAddressesArrive` should also check that calls succeed once addresses arrive.

`PushedSource` gives a test control over a connection's addresses. It registers the scheme `push-test`, and its factory writes the connection's listener into a function-local static. The tests then read that static through `PushedSource::Listener()` and push sets into it. This works as long as each test holds a single such connection, and the comment on the slot says so: read it right after dialling, and use it only while that connection lives.

That rule is the weakness. If a test dials `push-test:///` twice, the slot holds only the second listener. A call to `Listener()->UpdateAddresses` meant for the first connection then lands on the second, while the first still knows no address and its Picks run into their deadline. Once a connection is gone, the static also keeps pointing at its destroyed listener until the next dial replaces it. Nothing in the helper can tell a test that this has happened.

`DialOptions` already has the right hook. Its `source` member builds the address source in place of the target's scheme, and it receives the listener of exactly that connection. The header says it exists for callers with an address feed of their own, and names the etcd client. None of the dials I am changing set it, so moving the helper onto it removes the shared slot and also exercises an option that real callers depend on.

I considered keeping the registry and storing listeners in a map keyed by the target's endpoint. That would separate two connections, but the state would still be process-wide, a test would have to invent unique names, and stale entries would need cleaning up. An object declared in the test, whose lifetime is plain from the scope it sits in, is simpler.

So I want an `AddressFeed` that a test declares before its connection. Its `Options()` returns non-blocking dial options whose `source` records the listener in the feed and returns a small source object. When that source is destroyed it sets the feed's listener back to null, so a closed connection shows up as a null pointer instead of a dangling one. The source refers to the feed, so the feed has to outlive the connection. Declaring it first guarantees that, because locals are destroyed in reverse order.

The same source object can count `ResolveNow` calls. The base class ignores them, so the present helper would not notice if the connection stopped making them. The call probably arrives on a thread other than the test's, so the counter is atomic. The listener pointer can stay plain, since it is set inside `Dial` and cleared when the connection is released, and in these tests both happen on the test thread.

`DialOk` takes a `bool block` today, which cannot carry a source or a callback. Taking a `DialOptions` with a default covers both, and every call that passes only a target keeps its meaning because `block` defaults to true. The helper still sets the ten-second limit itself, so no test can shorten or lengthen it by accident. Its comment about the pushed scheme becomes false and has to change with it.

Moving the three existing tests off `push-test` would leave the registry without a test here, so it gets one of its own. That test registers the scheme twice: the first factory returns an error and the second returns a source. `RegisterScheme` is documented to replace, so a successful dial shows that the second factory ran. The target `push-test:///orders` should reach that factory with the endpoint `orders`, and a set pushed after the dial must serve a Pick. The registry keeps a factory for the rest of the process, so the factory shares ownership of its record instead of holding references to the test's locals.

Separate feeds make a two-connection test possible. With servers `a` and `b`, I push `a` to the first connection and expect its Pick to return `a`'s address, while a Pick on the second, given 50 milliseconds, still ends with the deadline error. After `b` is pushed to the second, each connection returns its own server. Under the shared slot, the first of those pushes would have gone to the second connection. Closing the first connection must then null its feed's listener and leave the second one working.

Closing a connection inside a test needs care, because `dial.h` warns that a channel still held keeps the destructor waiting. A local `PickedServer` from the first connection would therefore hang `one.reset()`. A helper that picks, reports `Done` and returns only the address avoids this, since the channel reference is gone by the time it returns. It gives an empty string when the Pick fails, which matches no server address, so a comparison fails cleanly.

For `ResolveNow`, I take the count after a successful Pick, stop the server, and wait for the count to rise above that baseline. Comparing with a baseline rather than with zero means the test does not depend on whether anything was requested while the connection was starting. The loop keeps picking as it waits, in case the connection only tries to reconnect when a call needs it. Pushing a replacement server afterwards must make Picks return the new address. I poll for that, because a Pick may still fail from the old failure while the new connection is being made.

`ResolverErrorFailsCallsUntilAddressesArrive` stops short of its own name: it checks the failure with code 14 and the text `last resolver error: lookup failed`, and then ends. The listener contract says a later `UpdateAddresses` clears the error, so the test should push a live server and expect the next Pick to return it. A single Pick is enough, since a connection still being made causes a wait and not a failure. The empty-set test already relies on the same recovery with one Pick.

The restart test is the natural place for `on_ready_again`, because it already takes the only server down and brings it back on the same port. The callback must not run for the first ready server, so the count has to be 0 once a Pick has failed after the stop. That point comes late enough for a wrongly sent first notification to have arrived. After the restart the count must go above 0. The callback runs on the call queue's thread, so a successful Pick may come slightly before it, and the check has to wait instead of reading the count once. I ask for more than 0 and not exactly 1, because a second loss during the restart would rightly produce another call.

The counter for that callback is declared before the connection for the same reason as the feed: the callback holds a reference to it. Every check the existing tests make stays in place, with only the way they obtain their listener changing. The new expectations rest on what the headers promise about replaced sets, requests to look again and readiness after a loss.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -59,35 +60,56 @@
 // following a null pointer.
 int CodeOf(const Error& e) { return e.Status() ? e.Status()->code : -1; }
 
-// A registered scheme whose source is driven by the test: it captures the
-// connection's listener so the test pushes address sets by hand.
-struct PushedSource {
-  // One slot serves the whole process and the next dial of this scheme overwrites it. Read it
-  // right after dialling, and use it only while that connection lives.
-  static discovery::AddressListener*& Listener() {
-    static discovery::AddressListener* listener = nullptr;
-    return listener;
-  }
-  static void Register() {
-    // The factory runs inside Dial and stores the listener there. The source it returns is the
-    // plain base class, so addresses arrive only when a test pushes them. Several tests register
-    // the same scheme in one process, so registering it again has to work.
-    discovery::RegisterScheme(
-        "push-test",
-        [](const discovery::ParsedTarget&,
-           discovery::AddressListener& l) -> Result<std::unique_ptr<discovery::AddressSource>> {
-          Listener() = &l;
-          return std::make_unique<discovery::AddressSource>();
-        });
-  }
+// Picks once, closes the pick as a success and returns the server's address, or "" when the Pick
+// failed. No channel reference is left behind, so the connection may be closed right afterwards.
+std::string PickAddress(ClientConn& conn) {
+  auto picked = PickOnce(conn, Within(std::chrono::seconds(20)));
+  if (!picked.ok()) return "";
+  conn.Done(*picked, 0, std::chrono::milliseconds(1));
+  return picked->address;
+}
+
+using SourceResult = Result<std::unique_ptr<discovery::AddressSource>>;
+
+// The address source of one connection, driven by the test, which pushes address sets through
+// listener() by hand. Declare it before its connection: the source refers to it until the
+// connection is gone.
+class AddressFeed {
+ public:
+  // Options for the one dial this feed serves. That dial must not block: addresses come only
+  // after Dial has returned, and a blocking dial would sit out its limit.
+  DialOptions Options() {
+    DialOptions options;
+    options.block = false;
+    options.source = [this](discovery::AddressListener& l) -> SourceResult {
+      listener_ = &l;
+      return std::unique_ptr<discovery::AddressSource>(std::make_unique<Source>(*this));
+    };
+    return options;
+  }
+  // Null before the dial and again once the connection has destroyed its source.
+  discovery::AddressListener* listener() const { return listener_; }
+  // How often the connection has asked for another look at the addresses.
+  int resolve_requests() const { return resolve_requests_.load(); }
+
+ private:
+  class Source : public discovery::AddressSource {
+   public:
+    explicit Source(AddressFeed& feed) : feed_(feed) {}
+    ~Source() override { feed_.listener_ = nullptr; }
+    void ResolveNow() override { ++feed_.resolve_requests_; }
+
+   private:
+    AddressFeed& feed_;
+  };
+
+  discovery::AddressListener* listener_ = nullptr;
+  std::atomic<int> resolve_requests_{0};
 };
 
-// Gives null after recording the failure, so callers assert on the result before using it. Pass
-// block as false for the pushed scheme: its addresses come only after Dial has returned, and a
-// blocking dial would sit out its ten seconds.
-std::shared_ptr<ClientConn> DialOk(const std::string& target, bool block = true) {
-  DialOptions options;
-  options.block = block;
+// Gives null after recording the failure, so callers assert on the result before using it. The
+// dial blocks unless `options` say otherwise; the limit of that wait is always ten seconds.
+std::shared_ptr<ClientConn> DialOk(const std::string& target, DialOptions options = {}) {
   options.dial_timeout = std::chrono::seconds(10);
   auto conn = Dial(target, options);
   EXPECT_TRUE(conn.ok()) << target << ": " << conn.error().Text();
@@ -138,11 +160,11 @@
 }
 
 TEST(ClientConn, PickWaitsForTheFirstAddressesAndIsBoundedByTheContext) {
-  PushedSource::Register();
-  TestServer server;
-  auto conn = DialOk("push-test:///", /*block=*/false);
-  ASSERT_TRUE(conn);
-  auto* listener = PushedSource::Listener();
+  TestServer server;
+  AddressFeed feed;
+  auto conn = DialOk("fed:///", feed.Options());
+  ASSERT_TRUE(conn);
+  auto* listener = feed.listener();
   ASSERT_NE(listener, nullptr);
 
   // Nothing known yet: a Pick waits, and its deadline ends the wait.
@@ -197,25 +219,32 @@
 }
 
 TEST(ClientConn, ResolverErrorFailsCallsUntilAddressesArrive) {
-  PushedSource::Register();
-  auto conn = DialOk("push-test:///", /*block=*/false);
-  ASSERT_TRUE(conn);
+  TestServer server;
+  AddressFeed feed;
+  auto conn = DialOk("fed:///", feed.Options());
+  ASSERT_TRUE(conn);
+  ASSERT_NE(feed.listener(), nullptr);
   // The error arrives before any address. The Pick then fails with code 14 and the reported text
   // behind a fixed prefix, and does not wait out its twenty seconds as it would with nothing
   // known.
-  PushedSource::Listener()->ReportError(Error::New("lookup failed"));
+  feed.listener()->ReportError(Error::New("lookup failed"));
   auto picked = PickOnce(*conn, Within(std::chrono::seconds(20)));
   ASSERT_FALSE(picked.ok());
   EXPECT_EQ(CodeOf(picked.error()), 14);
   EXPECT_EQ(picked.error().Status()->message, "last resolver error: lookup failed");
+
+  // The first set clears the error, and the next Pick waits for the server in it.
+  ASSERT_FALSE(feed.listener()->UpdateAddresses({server.address()}));
+  EXPECT_EQ(PickAddress(*conn), server.address());
 }
 
 TEST(ClientConn, EmptySetIsRefusedAndCallsFailUntilAddressesReturn) {
-  PushedSource::Register();
-  TestServer server;
-  auto conn = DialOk("push-test:///", /*block=*/false);
-  ASSERT_TRUE(conn);
-  auto* listener = PushedSource::Listener();
+  TestServer server;
+  AddressFeed feed;
+  auto conn = DialOk("fed:///", feed.Options());
+  ASSERT_TRUE(conn);
+  auto* listener = feed.listener();
+  ASSERT_NE(listener, nullptr);
   ASSERT_FALSE(listener->UpdateAddresses({server.address()}));
   // This Pick shows the server was in use, so the failure further down can only come from the
   // empty set.
@@ -235,6 +264,85 @@
   auto again = PickOnce(*conn, Within(std::chrono::seconds(20)));
   ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_TRUE(CallOnce(again->channel).ok());
+}
+
+TEST(ClientConn, ConnectionsWithTheirOwnSourcesKeepTheirAddressesApart) {
+  TestServer a, b;
+  AddressFeed feed_a, feed_b;
+  auto one = DialOk("fed:///one", feed_a.Options());
+  auto two = DialOk("fed:///two", feed_b.Options());
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->Target(), "fed:///one");
+  EXPECT_EQ(two->Target(), "fed:///two");
+  ASSERT_NE(feed_a.listener(), nullptr);
+  ASSERT_NE(feed_b.listener(), nullptr);
+
+  // Only the first connection gets a set, so a Pick on the second still waits.
+  ASSERT_FALSE(feed_a.listener()->UpdateAddresses({a.address()}));
+  EXPECT_EQ(PickAddress(*one), a.address());
+  auto waiting = PickOnce(*two, Within(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_TRUE(IsDeadlineExceeded(waiting.error())) << waiting.error().Text();
+
+  ASSERT_FALSE(feed_b.listener()->UpdateAddresses({b.address()}));
+  EXPECT_EQ(PickAddress(*two), b.address());
+  EXPECT_EQ(PickAddress(*one), a.address());
+
+  // Closing a connection destroys its source and leaves the other connection alone.
+  one.reset();
+  EXPECT_EQ(feed_a.listener(), nullptr);
+  EXPECT_EQ(PickAddress(*two), b.address());
+}
+
+TEST(ClientConn, SourceIsAskedToLookAgainOnceEveryServerHasFailed) {
+  TestServer server, replacement;
+  AddressFeed feed;
+  auto conn = DialOk("fed:///", feed.Options());
+  ASSERT_TRUE(conn);
+  ASSERT_NE(feed.listener(), nullptr);
+  ASSERT_FALSE(feed.listener()->UpdateAddresses({server.address()}));
+  ASSERT_EQ(PickAddress(*conn), server.address());
+
+  const int before = feed.resolve_requests();
+  server.Stop();
+  ASSERT_TRUE(Eventually([&] {
+    PickAddress(*conn);  // keeps the connection in use while it finds out
+    return feed.resolve_requests() > before;
+  }));
+
+  // The source answers with another server. Picks may fail until that one is connected.
+  ASSERT_FALSE(feed.listener()->UpdateAddresses({replacement.address()}));
+  EXPECT_TRUE(Eventually([&] { return PickAddress(*conn) == replacement.address(); }));
+}
+
+TEST(Dial, ARegisteredSchemeBuildsTheSourceAndCanBeReplaced) {
+  TestServer server;
+  discovery::RegisterScheme(
+      "push-test", [](const discovery::ParsedTarget&, discovery::AddressListener&) -> SourceResult {
+        return Error::New("the replaced factory was used");
+      });
+  // The registry keeps a factory for the rest of the process, so it shares this record and holds
+  // no reference to a local of the test.
+  struct Built {
+    std::string endpoint;
+    discovery::AddressListener* listener = nullptr;
+  };
+  auto built = std::make_shared<Built>();
+  discovery::RegisterScheme("push-test",
+                            [built](const discovery::ParsedTarget& target,
+                                    discovery::AddressListener& l) -> SourceResult {
+                              built->endpoint = target.endpoint;
+                              built->listener = &l;
+                              return std::make_unique<discovery::AddressSource>();
+                            });
+  DialOptions options;
+  options.block = false;
+  auto conn = DialOk("push-test:///orders", options);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(built->endpoint, "orders");
+  ASSERT_NE(built->listener, nullptr);
+  ASSERT_FALSE(built->listener->UpdateAddresses({server.address()}));
+  EXPECT_EQ(PickAddress(*conn), server.address());
 }
 
 TEST(Dial, ARefusedListEndsConstruction) {
@@ -264,7 +372,10 @@
 TEST(ClientConn, ServerDownFailsFastAndARestartOnTheSamePortIsUsedAgain) {
   auto server = std::make_unique<TestServer>();
   const int port = server->port();
-  auto conn = DialOk(server->address());
+  std::atomic<int> ready_again{0};  // outlives the connection, whose callback refers to it
+  DialOptions options;
+  options.on_ready_again = [&ready_again] { ++ready_again; };
+  auto conn = DialOk(server->address(), options);
   ASSERT_TRUE(conn);
   auto first = PickOnce(*conn, Within(std::chrono::seconds(5)));
   ASSERT_TRUE(first.ok());
@@ -292,6 +403,8 @@
   EXPECT_EQ(CodeOf(*failure), 14) << failure->Text();
   EXPECT_THAT(failure->Status()->message, StartsWith("last connection error: "));
   EXPECT_THAT(failure->Status()->message, HasSubstr(std::to_string(port)));
+  // The first ready server is not reported, and nothing has come back yet.
+  EXPECT_EQ(ready_again.load(), 0);
 
   TestServer restarted(TestServer::Mode::kEcho, port);
   // grpc waits longer between attempts as a server stays down, so the limit here is well above the
@@ -307,6 +420,8 @@
       },
       std::chrono::seconds(120)));
   EXPECT_GT(restarted.calls(), 0);
+  // The callback runs on another thread, so it may come a little after the first good Pick.
+  EXPECT_TRUE(Eventually([&] { return ready_again.load() > 0; }));
 }
 
 TEST(ClientConn, EachConnectionHasItsOwnTransportConnection) {
